FrmCommon_MessageBox::ask() accepts replacement captions for the "新增" and "覆盖" buttons, but the buttons keep their fixed width whatever the text is. A caption wider than its button is cut off, so the user has to choose between adding a record and overwriting one without being able to read the choice. When ask() is given such a caption, the box should open with the whole text readable, the buttons still evenly spaced and the question using the extra width. Captions that already fit, including the standard ones, should keep today's layout.

The three buttons are placed once, in the constructor, by a lambda that gives each of them the width px(1095), which is 73 pixels. Their left edges are px(188), px(1388) and px(2588), that is 12, 92 and 172, so 7 pixels stay free between neighbours. ask() later calls setText() on BtnNew and BtnCover when a caption is passed, and goes straight on to exec(). Nothing between those calls compares the new text with the width of the button. QPushButton does not resize itself when it has no layout, so a longer caption is simply clipped.

That matters more here than on most buttons, because one choice adds a record and the other overwrites one. The program does call ask() with a question taken from its arguments, and probably passes captions the same way, so their length is not something this class controls.

The right moment to measure is in ask(), after both setText() calls and before exec(). At that point the captions are final, and the dialog has not been shown yet, so the user never sees it jump. Measuring in the constructor would be too early, since it only knows the standard captions. A QHBoxLayout would size the buttons by itself, but it would also replace the twip-based positions for the standard captions, and those should stay as they are. Shrinking the font or eliding the text would keep the box narrow, but eliding still hides part of the choice.

I also avoid sizeHint() for the comparison. Some styles give push buttons a minimum width in their hint that can exceed 73 pixels, and then even "新增" would cause the box to grow. Instead I take the width of the text from the button's own fontMetrics() and add a margin of px(90), 6 pixels, on each side. Qt::TextShowMnemonic makes an ampersand in a caption count the way the button draws it. I call ensurePolished() first, because an application style sheet may change the font only when the widget is polished, and that would otherwise happen after the measurement.

The helper walks the buttons from left to right and carries the sum of the widening so far. Each button moves by what its left neighbours gained and then grows by its own shortage, so the gaps stay at 7 pixels. The dialog then grows by the total, which preserves the margin to the right of BtnExit. The question label grows by the same total through setWidth(), which goes through Move() and therefore lays the element out even while it is hidden. The registry may return no label, so that step is conditional.

Take a new caption whose text measures 110 pixels, with the other two captions standard. Today BtnNew stays 73 pixels wide and the text is clipped. With the change it needs 110 + 12 = 122 pixels, so it gains 49. It runs from 12 to 134, BtnCover moves from 92 to 141, BtnExit moves from 172 to 221, and the dialog becomes 49 pixels wider. For a two-character caption of about 26 pixels the need is 38, which is below 73, so the total stays 0 and the helper returns before it touches the dialog or the label.

There is no upper limit: an extremely long caption makes an extremely wide dialog. I accept that, since these texts are button labels and a limit would bring the clipping back. Code that builds the box itself and sets captions through BtnNew() is not measured either, because the helper runs from ask(). The answers do not depend on the captions, so DialogResult() still returns the same texts.

A test can open the box through ask() and inspect it from a timer while it is modal. It should pin that a long caption gives a button at least as wide as its text, that neighbours stay 7 pixels apart and that BtnExit lies inside the dialog. A second case should pin that empty captions leave the buttons at 12, 92 and 172 with a width of 73. A long cover caption deserves its own case, because there BtnNew must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed-size dialogs laid out in twips. The question box keeps its answer as text in
  * dialogResult_: the buttons set it through answer(), Escape and closing through reject() and
- * closeEvent(), and ask() runs the whole exchange on a local box. The about box shows its picture
- * and version until it is closed and gives no answer of its own.
+ * closeEvent(), and ask() runs the whole exchange on a local box, which it widens beforehand when
+ * a caption needs more room than its button has. The about box shows its picture and version until
+ * it is closed and gives no answer of its own.
  */
 #include "app/frm_common_message_box.h"
 
@@ -12,9 +13,13 @@
 #include "platform/ui/window_routines.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tq {
 
@@ -22,6 +27,30 @@
 // Fifteen twips make a pixel, and the division drops the rest: 3870 becomes 258, 203 becomes 13.
 constexpr int px(int twips) {
   return twips / 15;
+}
+
+// The room kept free on either side of a caption, for the button's frame.
+constexpr int kCaptionMargin = px(90);
+
+// Widens each button whose caption does not fit, moves the buttons to its right along, and gives
+// the box and its question the same extra width. Captions that fit leave everything in place.
+void fitButtons(FrmCommon_MessageBox &box) {
+  int grown = 0;
+  for (QPushButton *b : {box.BtnNew(), box.BtnCover(), box.BtnExit()}) {
+    // A style sheet may change the font, but only once the button is polished.
+    b->ensurePolished();
+    // The text is measured rather than sizeHint() taken: a style may ask for a minimum width
+    // there that is more than a short caption needs.
+    const int textWidth = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    const int extra = std::max(0, textWidth + 2 * kCaptionMargin - b->width());
+    b->setGeometry(b->x() + grown, b->y(), b->width() + extra, b->height());
+    grown += extra;
+  }
+  if (grown == 0)
+    return;
+  box.setFixedSize(box.width() + grown, box.height());
+  if (Element *label = box.SLabel1())
+    label->setWidth(label->Width() + grown);
 }
 } // namespace
 
@@ -78,7 +107,7 @@
     return b;
   };
   // The left edges step by 1200 twips, 80 pixels; a button is 73 pixels wide, which leaves 7
-  // between neighbours.
+  // between neighbours. fitButtons() keeps these gaps when a caption needs a wider button.
   btnNew_ = button(QStringLiteral("BtnNew"), QStringLiteral("新增"), 188);
   btnCover_ = button(QStringLiteral("BtnCover"), QStringLiteral("覆盖"), 1388);
   btnExit_ = button(QStringLiteral("BtnExit"), QStringLiteral("退出"), 2588);
@@ -116,6 +145,8 @@
     box.BtnNew()->setText(newCaption);
   if (!coverCaption.isEmpty())
     box.BtnCover()->setText(coverCaption);
+  // The captions are final now, and the box is not on the screen yet.
+  fitButtons(box);
   // The return code is left unread; the answer is copied from the box before it goes out of scope.
   box.exec();
   return box.DialogResult();
